The instance tests check that a show or quit request arrives, but say little about who receives it and when. A refused second start could receive the first one's show requests, a copy on another folder could be deaf, and a quit request could be emitted straight from the signal handler, all without a failing test.

Please extend these tests to cover which object gets a request, what happens when the holder of a folder ends, and that termination signals wait for the event loop. Existing checks must stay. These are the promises users depend on when they start the program twice or log out.

The tests for `SingleInstance` and `SessionEnd` are mostly about arrival. They send a request, wait until a `QSignalSpy` has counted it, and stop there. Both classes also promise something about the receiver: a show request belongs to the instance that holds the folder, and a quit request belongs to the installed router. When only the expected receiver is watched, a request that also reaches the wrong object goes unnoticed.

`secondInstanceAsksTheFirstToShow` is the clearest case. It watches `first` through `shown`, and it checks that `second` gets `HeldByAnother` and is not acquired. Nothing watches `showRequested` on `second`. The copy called `elsewhere` gets even less: its `tryAcquire()` must return `Acquired`, and then the test ends. No request is ever sent to it, so the comment "Another folder is another program" is only verified for the lock and not for the requests.

Suppose a fault made one request emit `showRequested` on both `first` and `second`. With the present checks, `shown.count()` reaches 1 and the test passes, because nothing reads a count for the refused start. Once the refused start has its own spy, its count is 1 where 0 is expected, and the test fails at the line that names the problem. A second request then has to bring the count of `first` to 2, which shows that the holder keeps answering after its first reply.

Watching both sides means pairing an instance with a spy again and again, so I want a small helper in the test source that holds the two together. Member order matters there. The instance is declared before the spy, so it exists when the spy connects to it, and the spy is destroyed first. A second helper turns a folder path into a request through `keyFor` and `askRunningToShow`, which is how the existing test already builds the call.

The alternative is to declare one more spy beside each instance and leave the structure alone. That works where a single instance is involved, and I keep it for the link case. In the tests with two starts it leads to names such as `shownFirst` and `shownSecond` that a reader has to match to their instances by hand. It is also awkward when an instance has to be destroyed halfway through, because the spy then outlives what it watches. With the pair in a `std::unique_ptr`, one `reset()` ends both.

The check for a different folder deserves a test of its own, because it then has room for the requests as well. Both copies acquire their folders. A request for the other folder must bring that copy to 1 and leave this one at 0. After the other copy ends, a request for its folder must return false, while a request for this folder must still be answered. That last step guards against a shutdown that cleans up more than its own server.

The hand-over from one holder to the next is missing too. In `leftoversOfACrashDoNotBlock` a fresh object called `next` takes the folder after a release, but no test lets an object that was refused try again. The refused object has already been through a failed attempt, so it is the more interesting one. When the first holder goes, the refused start must not count as acquired, and a request must find nobody. Only after it calls `tryAcquire()` again does it hold the folder and receive requests.

The crash test has a smaller gap. It places an ordinary file where the server's socket would be, and then checks that `first` acquires the folder. According to the class description, an acquired instance also listens, yet only the later `next` is asked to show itself. An instance that took the lock but failed to listen over the leftover would pass the inner block. Asking `first` while it is alive ties the check to the moment the leftover matters.

In the test that locks the folder itself, a start through a symbolic link is refused, and that is where the check ends. The user who starts the program through the link expects the running window to appear, which requires the key of the link to equal the key of the real folder. The class describes the key as a hash of the canonical path, so this should hold. The request has to be sent after `XDG_RUNTIME_DIR` is set back to the test's own runtime folder, because the server name depends on that folder and `first` probably listens there.

For the signals, the important promise is that the shutdown runs from the event loop and not from a signal handler. The present test raises a signal and waits with `QTRY_COMPARE` until the count is 1. If a fault emitted `quitRequested` directly inside the handler, the count would already be 1 when `raise` returns, and `QTRY_COMPARE` would accept that at once. Reading the count between the two steps separates the cases: it must still be 0 after the first `raise`, and still be 1 after the second one, before the wait brings it to 2.

That intermediate check does not depend on timing. `raise` delivers the signal to the calling thread, and no event is processed between its return and the plain `QCOMPARE`. A socket notifier on the same thread therefore has no chance to run there. The data rows for `SIGTERM`, `SIGINT` and `SIGHUP` all go through this function, so each of the three signals gets the stricter check without a new row.

`onlyOneRouterAtATime` shows that `second` is not installed while `first` is, but it never raises a signal while both exist. I want a `SIGTERM` at that point, with a count of 1 for `first` and 0 for `second`. After `first` is gone, `second` must still report that it is not installed, and it must still have a count of 0 once `third` has received its own signal. No signal may be raised between the end of `first` and the creation of `third`, because no router is installed then and the default action would probably end the test process.

I leave two tempting cases out. A burst of signals without an event loop turn in between may be merged or counted one by one, and the class promises neither, so a fixed number would pin down an accident. The same caution applies to several show requests sent back to back, so every request is followed by a wait before the next one goes out. A real crash in a child process would be a valuable test as well, but it needs a helper process and belongs in separate work.

The checks that exist today all keep their meaning. The refusal of the second start, the successful acquisition on another folder, and both waits in the signal test stay as strict as they are. Each zero count is read only after the rightful receiver has been seen to get its request, because a zero taken before any event is processed would prove nothing about the receiver. The one deliberate exception is the signal test, where the point is precisely that nothing has been processed yet.

@@ -10,6 +10,24 @@
 #include <csignal>
 #include <memory>
 
+namespace {
+
+// One start of the program on a folder, with the show requests that reach it.
+struct ProgramStart {
+    explicit ProgramStart(const QString& folder)
+        : instance(folder), shown(&instance, &SingleInstance::showRequested) {}
+
+    SingleInstance instance;
+    QSignalSpy shown;
+};
+
+// Asks the copy running on `folder` to show itself; false when none answers.
+bool askToShow(const QString& folder) {
+    return SingleInstance::askRunningToShow(SingleInstance::keyFor(folder));
+}
+
+} // namespace
+
 // One instance per program folder, and the session's request to end.
 class TestInstance : public QObject {
     Q_OBJECT
@@ -18,6 +36,8 @@
     void initTestCase();
     void keyFollowsTheCanonicalFolder();
     void secondInstanceAsksTheFirstToShow();
+    void showRequestsReachTheFolderTheyName();
+    void aReleasedFolderPassesToTheRefusedStart();
     void theFolderItselfIsLocked();
     void leftoversOfACrashDoNotBlock();
     void terminationBecomesAQuitRequest_data();
@@ -46,20 +66,55 @@
 
 void TestInstance::secondInstanceAsksTheFirstToShow() {
     QTemporaryDir folder;
-    SingleInstance first(folder.path());
-    QSignalSpy shown(&first, &SingleInstance::showRequested);
-    QCOMPARE(first.tryAcquire(), SingleInstance::Acquire::Acquired);
-
-    SingleInstance second(folder.path());
-    QCOMPARE(second.tryAcquire(), SingleInstance::Acquire::HeldByAnother);
-    QVERIFY(!second.isAcquired());
-    QVERIFY(SingleInstance::askRunningToShow(SingleInstance::keyFor(folder.path())));
-    QTRY_COMPARE(shown.count(), 1);
+    ProgramStart first(folder.path());
+    QCOMPARE(first.instance.tryAcquire(), SingleInstance::Acquire::Acquired);
+
+    ProgramStart second(folder.path());
+    QCOMPARE(second.instance.tryAcquire(), SingleInstance::Acquire::HeldByAnother);
+    QVERIFY(!second.instance.isAcquired());
+    QVERIFY(askToShow(folder.path()));
+    QTRY_COMPARE(first.shown.count(), 1);
+    // The first goes on answering, and the refused start never hears of it.
+    QVERIFY(askToShow(folder.path()));
+    QTRY_COMPARE(first.shown.count(), 2);
+    QCOMPARE(second.shown.count(), 0);
+}
+
+void TestInstance::showRequestsReachTheFolderTheyName() {
+    QTemporaryDir folder;
+    ProgramStart here(folder.path());
+    QCOMPARE(here.instance.tryAcquire(), SingleInstance::Acquire::Acquired);
 
     // Another folder is another program.
     QTemporaryDir other;
-    SingleInstance elsewhere(other.path());
-    QCOMPARE(elsewhere.tryAcquire(), SingleInstance::Acquire::Acquired);
+    auto elsewhere = std::make_unique<ProgramStart>(other.path());
+    QCOMPARE(elsewhere->instance.tryAcquire(), SingleInstance::Acquire::Acquired);
+    QVERIFY(askToShow(other.path()));
+    QTRY_COMPARE(elsewhere->shown.count(), 1);
+    QCOMPARE(here.shown.count(), 0);
+
+    // Its end silences that folder and no other.
+    elsewhere.reset();
+    QVERIFY(!askToShow(other.path()));
+    QVERIFY(askToShow(folder.path()));
+    QTRY_COMPARE(here.shown.count(), 1);
+}
+
+void TestInstance::aReleasedFolderPassesToTheRefusedStart() {
+    QTemporaryDir folder;
+    auto first = std::make_unique<ProgramStart>(folder.path());
+    QCOMPARE(first->instance.tryAcquire(), SingleInstance::Acquire::Acquired);
+    ProgramStart second(folder.path());
+    QCOMPARE(second.instance.tryAcquire(), SingleInstance::Acquire::HeldByAnother);
+
+    // Nobody holds the folder or answers for it until the refused start tries again.
+    first.reset();
+    QVERIFY(!second.instance.isAcquired());
+    QVERIFY(!askToShow(folder.path()));
+    QCOMPARE(second.instance.tryAcquire(), SingleInstance::Acquire::Acquired);
+    QVERIFY(second.instance.isAcquired());
+    QVERIFY(askToShow(folder.path()));
+    QTRY_COMPARE(second.shown.count(), 1);
 }
 
 void TestInstance::theFolderItselfIsLocked() {
@@ -80,6 +135,11 @@
     QCOMPARE(throughLink.tryAcquire(), SingleInstance::Acquire::HeldByAnother);
     qputenv("XDG_RUNTIME_DIR", m_runtime->path().toUtf8());
 
+    // A request by way of the link reaches the copy that runs on the folder.
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QVERIFY(askToShow(link));
+    QTRY_COMPARE(shown.count(), 1);
+
     // A folder that cannot be opened is an error to show, not another running copy.
     SingleInstance missing(folder.filePath(QStringLiteral("gone")));
     QCOMPARE(missing.tryAcquire(), SingleInstance::Acquire::Failed);
@@ -96,8 +156,11 @@
         QVERIFY(socket.open(QIODevice::WriteOnly));
     }
     {
-        SingleInstance first(folder.path());
-        QCOMPARE(first.tryAcquire(), SingleInstance::Acquire::Acquired);
+        ProgramStart first(folder.path());
+        QCOMPARE(first.instance.tryAcquire(), SingleInstance::Acquire::Acquired);
+        // It listens in spite of the leftover.
+        QVERIFY(SingleInstance::askRunningToShow(key));
+        QTRY_COMPARE(first.shown.count(), 1);
     }
     // A released instance makes way for the next one, which answers requests.
     SingleInstance next(folder.path());
@@ -121,22 +184,35 @@
     QSignalSpy quit(&sessionEnd, &SessionEnd::quitRequested);
     // The process survives the signal: it only asks for the orderly shutdown.
     QCOMPARE(::raise(signalNumber), 0);
+    // The request waits for the event loop; the signal handler does not emit it.
+    QCOMPARE(quit.count(), 0);
     QTRY_COMPARE(quit.count(), 1);
     QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(quit.count(), 1);
     QTRY_COMPARE(quit.count(), 2);
 }
 
 void TestInstance::onlyOneRouterAtATime() {
     auto first = std::make_unique<SessionEnd>();
     QVERIFY(first->isInstalled());
+    QSignalSpy quitFirst(first.get(), &SessionEnd::quitRequested);
     SessionEnd second;
     QVERIFY(!second.isInstalled());
+    QSignalSpy quitSecond(&second, &SessionEnd::quitRequested);
+    // The signals go to the installed router alone.
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_COMPARE(quitFirst.count(), 1);
+    QCOMPARE(quitSecond.count(), 0);
+
+    // The other one does not take over when it goes; a new one does.
     first.reset();
+    QVERIFY(!second.isInstalled());
     SessionEnd third;
     QVERIFY(third.isInstalled());
     QSignalSpy quit(&third, &SessionEnd::quitRequested);
     QCOMPARE(::raise(SIGTERM), 0);
     QTRY_COMPARE(quit.count(), 1);
+    QCOMPARE(quitSecond.count(), 0);
 }
 
 QB_TEST_CLASS(TestInstance)
